When the configuration file turns out to be cut short or to hold an invalid value, `loadOptions` returns false, but the settings that came before the bad spot have already been taken over. The program then carries on with a mixture of the user's saved settings and the previous ones, which nobody chose and which can even be unreadable on screen. Loading should be all or nothing: a good file sets the options as it does today, and a refused file leaves every option exactly as it was. The file format, the return value and who closes the handle stay unchanged.

`loadOptions` reads the configuration file straight into the global `options`. It skips the header string, then calls `readFields` and `readString` in turn, and each of them stores its result as soon as it has one. `readFields` assigns `options.*(fields[i].field)` inside its loop, and the two strings go directly into `options.fileMask` and `options.volumeLabel`. Any of the five steps can return false, but by then the earlier steps have already changed the global. The function therefore reports failure after it has done part of the work.

The comment above `readFields` shows how far the present protection goes. A code outside its range is refused and "the field keeps its default". That holds for the offending field, but it says nothing about the fields before it, which keep the values from the refused file. The caller at startup returns early when `loadOptions` succeeds and goes on otherwise, probably to tell the user, so the program does run on with whatever `options` holds at that point.

Two inputs make this concrete. Take a file that is valid throughout and holds the mask `*.TXT`, except that its last byte, `colorHighlight`, is 16. The limit for that field is 15, so the load returns false, yet `options.fileMask` is already `*.TXT` and the other colours are already the file's. Now take a file that ends right after a `colorBackground` of 14. The background becomes 14, the read for `colorText` fails, and `colorText` keeps its default, which is also 14. The text is then drawn in the colour of its own background. Under the new behaviour, both files still give false, but in a fresh run the mask stays `*.*`, the background stays 1 and the text stays 14.

The remedy is to separate parsing from taking over. I want a `parseOptions` that fills an `Options` object passed to it, and a `loadOptions` that assigns this object to the global only after the last field has been accepted. The alternative is to restore the global on each failing path, but that means saving a copy anyway and remembering to put it back at every return. With a separate target, a failure needs no cleanup, because the half-filled object simply goes out of scope.

The object has to start as a copy of `options`, not as a default-constructed `Options`. `previewFiles` is turned off by the "/v" flag and is never saved, so the file has no value for it. If I started from defaults, a successful load would silently set it back to true whenever the flag had been handled before the load. With a copy, the final assignment writes back the value that was already there. It also means that a refused file leaves the options as they were before the call, even if those were not the defaults.

I also want to move the parsing off the DOS handle. Today `readByte` makes one `dosRead` call per byte, so reading the file and judging its contents are interleaved. If `readFront` collects the bytes first, the parser becomes a function of those bytes and its target, with no other state to worry about. The readers can then share a `std::string_view` and take what they consume off its front, which keeps the loops in `readString` and `readFields` nearly as they are. A staged copy alone would fix the mixture, but this split makes the two stages plain: fetch the bytes, then decide on them.

`readFront` needs a bound, and the layout supplies one: the header may take at most `headerLimit` bytes, each of the two strings at most `stringField`, and each byte field exactly one. Their sum, `fileLimit`, is the furthest the parser can ever get. Bytes after the last field are ignored today, and they remain ignored, because the parser stops after `trailingFields`. A file shorter than the limit is the normal case, so a short result must not count as an error in itself.

`dosRead` returns the number of bytes moved, or -1 on failure, and it may in principle return fewer than requested. I therefore loop until the buffer is full or a call returns zero or less. A failed read is treated like the end of the file. If the parser needs a byte that did not arrive, `readByte` finds `rest` empty and the load is refused, which matches how the present `readByte` treats both cases.

The contract around the handle must not move. On success `loadOptions` closes it, and on failure it stays open for the caller; the fuzz harness, for instance, closes it itself after a false result. So `dosClose` stays on the success path only, after the assignment. The comment on `readFields` has to lose its remark about the default, because the outcome of a refusal is now decided for the whole file in `loadOptions`.

Tests should set several options to values that differ from both the defaults and the file, then load a file with one bad code near the end, and check that every option is unchanged and the handle can still be closed. A second case should cut a valid file at each possible length and expect the same. A third should load a good file with `previewFiles` set to false and check that it stays false while the saved settings arrive. A good file followed by extra bytes should still load.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -31,15 +32,38 @@
     {&Options::colorItem, 15}, {&Options::colorFrame, 15},
     {&Options::colorHighlight, 15}};
 
-bool readByte(int handle, uint8_t& byte) { return dosRead(handle, &byte, 1) == 1; }
+// The most bytes that the header and the fields can take up; a longer file is not read further.
+constexpr size_t fileLimit = headerLimit + std::size(leadingFields) + 2 * stringField +
+                             std::size(trailingFields);
+
+// The file from its start, as far as the fields can reach. A failed read counts as the end of
+// the file: the parsing fails if a byte that it needs is missing.
+std::string readFront(int handle) {
+  char bytes[fileLimit];
+  size_t size = 0;
+  while (size < fileLimit) {
+    int count = dosRead(handle, bytes + size, static_cast<uint16_t>(fileLimit - size));
+    if (count <= 0) break;
+    size += static_cast<size_t>(count);
+  }
+  return std::string(bytes, size);
+}
+
+// This and the readers below take what they read off the front of `rest`.
+bool readByte(std::string_view& rest, uint8_t& byte) {
+  if (rest.empty()) return false;
+  byte = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return true;
+}
 
 // Bytes up to and including the first NUL, which must come within `limit` bytes. A file that
 // ends first, or a string that does not fit its field, counts as a failed read.
-bool readString(int handle, char* field, size_t limit) {
+bool readString(std::string_view& rest, char* field, size_t limit) {
   char text[headerLimit] = {};
   for (size_t i = 0; i < limit; ++i) {
     uint8_t byte = 0;
-    if (!readByte(handle, byte)) return false;
+    if (!readByte(rest, byte)) return false;
     text[i] = static_cast<char>(byte);
     if (byte == 0) {
       if (field) std::memcpy(field, text, i + 1);
@@ -50,24 +74,35 @@
 }
 
 // A code outside its field's range is refused like a failed read, so that no window or table is
-// ever indexed by it; the field keeps its default.
-bool readFields(int handle, const ByteField* fields, size_t count) {
+// ever indexed by it.
+bool readFields(std::string_view& rest, const ByteField* fields, size_t count, Options& into) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t byte = 0;
-    if (!readByte(handle, byte) || byte > fields[i].highest) return false;
-    options.*(fields[i].field) = byte;
+    if (!readByte(rest, byte) || byte > fields[i].highest) return false;
+    into.*(fields[i].field) = byte;
   }
   return true;
+}
+
+// Puts the settings of the file's bytes into `into`. False at the first one that is missing or
+// refused; `into` is then half filled and must not be used.
+bool parseOptions(std::string_view rest, Options& into) {
+  return readString(rest, nullptr, headerLimit) &&
+         readFields(rest, leadingFields, std::size(leadingFields), into) &&
+         readString(rest, into.fileMask, stringField) &&
+         readString(rest, into.volumeLabel, stringField) &&
+         readFields(rest, trailingFields, std::size(trailingFields), into);
 }
 
 }  // namespace
 
 bool loadOptions(int handle) {
-  if (!readString(handle, nullptr, headerLimit)) return false;
-  if (!readFields(handle, leadingFields, std::size(leadingFields))) return false;
-  if (!readString(handle, options.fileMask, stringField)) return false;
-  if (!readString(handle, options.volumeLabel, stringField)) return false;
-  if (!readFields(handle, trailingFields, std::size(trailingFields))) return false;
+  const std::string file = readFront(handle);
+  // Parsed into a copy, which keeps what the file does not hold (previewFiles), and taken over
+  // only when every field is good: a refused file leaves all options as they were.
+  Options loaded = options;
+  if (!parseOptions(file, loaded)) return false;
+  options = loaded;
   dosClose(handle);
   return true;
 }
